The checks against midicsv cover too little of how notes are read. The note-list test fetches the pitches of the note-offs but never compares them, and it ignores velocities. Nothing in these tests compares our pairing of note-ons with note-offs, or the resulting note lengths, with the tool. A wrong release pitch or a note tied to the wrong release would pass.

Please compare these values with midicsv's listing for every input file. Include a file where one key sounds on two channels at once while the tempo changes. Existing comparisons must stay as strict as they are.

The note-list test reads midicsv's records, sorts them into note-ons and note-offs, and compares the result with what MidiNoteFile returns. On the note-off side it stores the tick and nothing else. The later call to getNoteOffs does fill the pitches array, but the test then compares ticks alone. The pitches are fetched and dropped, so a reader that stored the wrong key for a release would still pass.

Velocity has a similar gap. The loop parses it from every record, but uses it only to decide whether a Note_on_c is really a note-off. The value itself is never kept or compared. MidiNoteFile offers getVelocities, which copies the note-on velocities in the same way as the other getters, so the comparison needs no new support from the program.

The third gap is pairing. Midi_NEW_File has pairNotes, which links each note-on to its note-off and returns the number of note pairs, and an event can then report its length in ticks and in seconds. midicsv does not print pairs, but its records contain everything needed to derive them: track, tick, channel, key and velocity. That gives an expected value that does not come from our own linking code.

Both the note-list test and a pairing test need the same parsed records. At present the parsing loop sits inside one test and writes directly into three integer vectors, which lose the track and the channel. I prefer to turn that loop into a helper, noteRecords, that returns whole records. The sscanf call and its explanation can stay as they are, so the way a line is recognised does not change.

The helper also has to keep the rule for velocity 0. A Note_on_c with velocity 0 is a note-off, and so is any Note_off_c whatever its velocity. I store the outcome as isOn in each NoteRecord, so the rule exists once and both tests follow it. Records of other kinds that happen to hold six fields are still rejected by name.

Take the record "1, 300, Note_on_c, 1, 60, 0". Under the present lines it adds 300 to offTicks, and key 60 is forgotten. Under the new lines it becomes a NoteRecord with track 1, tick 300, channel 1, key 60, velocity 0 and isOn false. The note-list test then puts 300 in offTicks and 60 in offPitches, and both are compared with the reader's answer.

The inputs matter as much as the checks. If keys are distinct while they sound, pairing by key alone gives the right answer, and a mistake about channels stays hidden. I therefore want a small file in which key 60 starts on channel 0 at tick 0 and on channel 1 at tick 60. Channel 0 releases at tick 180 and channel 1 at tick 300, so the two notes overlap without one lying inside the other.

With correct pairing the lengths are 180 and 240 ticks. If the linking ignored the channel and gave each release to the most recent note-on, channel 1 would get 120 ticks and channel 0 would get 300. Both numbers would be wrong, while the number of pairs would still be two. This is why the test must compare lengths for each note and cannot stop at the value that pairNotes returns.

The same file changes tempo at tick 120, while both notes sound. At 240 ticks per quarter note, a tick lasts 1/600 second at 400000 microseconds and 1/300 second at 800000. The channel 0 note takes 0.2 seconds before the change and 0.2 after it, together 0.4. The channel 1 note takes 0.1 and 0.6, together 0.7. A duration computed from one tempo alone would miss both values.

For the expected seconds I reuse secondsFromTempoRecords and subtract its value at the start from its value at the end. It works from midicsv's tempo records, so it stays independent of our time map. I call buildTimeMap before pairNotes, because building the map probably rearranges the events internally, and linking afterwards does not depend on links surviving that.

The third file exposes an awkward expectation. The note-list test decides the resolution from the format number: 480 for format 1 and 96 for anything else. The new file has format 0 and 240 ticks, so the present expression would demand 96 and fail on a correct reader. Giving the new file 96 ticks would hide the problem and leave the next input with the same trap. A wider parameter type would work too, but midicsv already prints the resolution as the last field of its header record.

I therefore take the number after the last blank of the first record, which is 240 for "0, 0, Header, 0, 1, 240". This is no looser than before, because midicsv reports the resolution stored in the file that csvmidi built. The test must first assert that the listing is not empty, since front would otherwise be undefined behaviour when the tool fails. The comment above the fixture, which says that the format tells the two inputs apart, is then false and has to go.

To find the expected release of a note, I search midicsv's records for the first note-off with the same track, channel and key at a later tick. Within a track the records run in time order, so the first match is the one that ends the note. This assumes that a key is not struck again before its release and that no note has zero length. What pairing should do with stacked strikes of one key is a separate question, and I do not want this test to settle it by accident.

The pairing test should fail clearly in three situations: the number of pairs differs, a note-on has no link, or a length differs in ticks or seconds. It also asserts that midicsv listed at least one note-on, so that an empty listing cannot pass. Messages give the track and tick, as a bare difference in a nested loop is hard to place. Adding the file to the shared instantiation also sends it through the other parameterised tests, which should accept it because it uses only plain tempo and note events.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -72,6 +73,20 @@
 0, 0, End_of_file
 )";
 
+// Key 60 sounds on two channels at once, and the tempo changes while both notes are held. Pairing
+// that ignores the channel, or seconds taken from a single tempo, give wrong note lengths here.
+const char* const kSharedKeyCsv = R"(0, 0, Header, 0, 1, 240
+1, 0, Start_track
+1, 0, Tempo, 400000
+1, 0, Note_on_c, 0, 60, 100
+1, 60, Note_on_c, 1, 60, 90
+1, 120, Tempo, 800000
+1, 180, Note_off_c, 0, 60, 0
+1, 300, Note_on_c, 1, 60, 0
+1, 360, End_track
+0, 0, End_of_file
+)";
+
 /** Our reading of a file as midicsv records, in midicsv's order. */
 std::vector<std::string> ourRecords(Midi_NEW_File& file, int format)
 {
@@ -125,8 +140,7 @@
     return seconds + (tick - lastTick) * (us / 1.0e6 / division);
 }
 
-// The parameter is the CSV text and the format number of its header. The tests also use the format
-// to tell the two inputs apart.
+// The parameter is the CSV text and the format number of its header.
 class MidiCsvInterop : public testing::TestWithParam<std::pair<const char*, int>>
 {
 };
@@ -159,15 +173,18 @@
         }
 }
 
-TEST_P(MidiCsvInterop, NoteFileReaderAgreesWithMidicsv)
-{
-    TempDir dir;
-    const std::string path = dir.file("tool.mid");
-    ASSERT_TRUE(miditest::csvToMidi(GetParam().first, path, dir));
-
-    // Note-ons and note-offs in file order, as midicsv lists them.
-    std::vector<int> onTicks, offTicks, onPitches;
-    for (const std::string& line : miditest::midiToCsv(path))
+/** One note-on or note-off as midicsv lists it; tracks count from 1. */
+struct NoteRecord
+{
+    int track, tick, channel, key, velocity;
+    bool isOn;
+};
+
+/** The note-ons and note-offs among midicsv's records, in file order. */
+std::vector<NoteRecord> noteRecords(const std::vector<std::string>& csv)
+{
+    std::vector<NoteRecord> notes;
+    for (const std::string& line : csv)
     {
         int track = 0, tick = 0, channel = 0, key = 0, velocity = 0;
         char kind[32] = {};
@@ -178,15 +195,27 @@
                    &velocity) != 6)
             continue;
         const std::string k = kind;
-        // A Note_on_c with velocity 0 fails this test and is taken as a note-off in the branch
-        // below.
-        if (k == "Note_on_c" && velocity > 0)
-        {
-            onTicks.push_back(tick);
-            onPitches.push_back(key);
-        }
-        else if (k == "Note_off_c" || k == "Note_on_c")
-            offTicks.push_back(tick);
+        // A Note_on_c with velocity 0 is taken as a note-off.
+        if (k == "Note_on_c" || k == "Note_off_c")
+            notes.push_back({track, tick, channel, key, velocity, k == "Note_on_c" && velocity > 0});
+    }
+    return notes;
+}
+
+TEST_P(MidiCsvInterop, NoteFileReaderAgreesWithMidicsv)
+{
+    TempDir dir;
+    const std::string path = dir.file("tool.mid");
+    ASSERT_TRUE(miditest::csvToMidi(GetParam().first, path, dir));
+    const std::vector<std::string> csv = miditest::midiToCsv(path);
+    ASSERT_FALSE(csv.empty());
+
+    std::vector<int> onTicks, onPitches, onVelocities, offTicks, offPitches;
+    for (const NoteRecord& note : noteRecords(csv))
+    {
+        (note.isOn ? onTicks : offTicks).push_back(note.tick);
+        (note.isOn ? onPitches : offPitches).push_back(note.key);
+        if (note.isOn) onVelocities.push_back(note.velocity);
     }
 
     MidiNoteFile notes;
@@ -203,7 +232,52 @@
     count = 64;
     notes.getNoteOffs(pitches.data(), ticks.data(), count);
     EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + count), offTicks);
-    EXPECT_EQ(notes.getTicksPerQuarterNote(), GetParam().second == 1 ? 480 : 96);
+    EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + count), offPitches);
+    std::vector<int> velocities(64);
+    count = 64;
+    notes.getVelocities(velocities.data(), count);
+    EXPECT_EQ(std::vector<int>(velocities.begin(), velocities.begin() + count), onVelocities);
+    // The resolution is the last field of the header, which is midicsv's first record.
+    const std::string& header = csv.front();
+    EXPECT_EQ(notes.getTicksPerQuarterNote(), std::stoi(header.substr(header.rfind(' ') + 1)));
+}
+
+TEST_P(MidiCsvInterop, NotePairsAgreeWithMidicsv)
+{
+    TempDir dir;
+    const std::string path = dir.file("tool.mid");
+    ASSERT_TRUE(miditest::csvToMidi(GetParam().first, path, dir));
+    const std::vector<std::string> csv = miditest::midiToCsv(path);
+    const std::vector<NoteRecord> notes = noteRecords(csv);
+    const auto noteOns =
+        std::count_if(notes.begin(), notes.end(), [](const NoteRecord& n) { return n.isOn; });
+    ASSERT_GT(noteOns, 0);
+
+    Midi_NEW_File file;
+    ASSERT_TRUE(file.read(path));
+    file.buildTimeMap();
+    EXPECT_EQ(file.pairNotes(), noteOns);
+    const int division = file.getTicksPerQuarterNote();
+    for (int t = 0; t < file.getTrackCount(); ++t)
+        for (int i = 0; i < file.getEventCount(t); ++i)
+        {
+            const TimedMidiEvent& on = file.getEvent(t, i);
+            if (!on.isNoteOn()) continue;
+            // The records of a track are in time order, so the first later note-off of the same
+            // channel and key ends the note. No input strikes a key again before its release.
+            const auto off = std::find_if(notes.begin(), notes.end(), [&](const NoteRecord& n) {
+                return !n.isOn && n.track == t + 1 && n.tick > on.tick && n.channel == on.getChannel() &&
+                       n.key == on.getKeyNumber();
+            });
+            ASSERT_TRUE(off != notes.end()) << "track " << t << " tick " << on.tick;
+            ASSERT_TRUE(on.isLinked()) << "track " << t << " tick " << on.tick;
+            EXPECT_EQ(on.getTickDuration(), off->tick - on.tick) << "track " << t << " tick " << on.tick;
+            EXPECT_NEAR(on.getDurationInSeconds(),
+                        secondsFromTempoRecords(csv, division, off->tick) -
+                            secondsFromTempoRecords(csv, division, on.tick),
+                        1e-9)
+                << "track " << t << " tick " << on.tick;
+        }
 }
 
 TEST_P(MidiCsvInterop, WrittenFileReadsBackInMidicsv)
@@ -237,7 +311,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiCsvInterop,
                          testing::Values(std::make_pair(kMultiTrackCsv, 1),
-                                         std::make_pair(kSingleTrackCsv, 0)));
+                                         std::make_pair(kSingleTrackCsv, 0),
+                                         std::make_pair(kSharedKeyCsv, 0)));
 
 TEST(MidiCsvInteropRunningStatus, RunningStatusAfterMetaAndSysexEvents)
 {
